The K-NET ASCII reader misjudges some files that have no final line end. A complete file followed by blanks on a line of their own, or by a tab after its last count, is refused as ending inside a number, and in the blanks case the message quotes an empty number. A file cut right after a minus sign is reported as holding "-", which is not a whole count, although the real fault is the cut. Complete files with such trailing blanks should be read, and a cut after the minus sign should be reported as a cut.

The check at the end of the samples exists to catch a file that breaks off inside its last number. When the content does not end in a line feed, it takes the last line, strips trailing spaces and carriage returns, and expects a length that leaves remainder 8 modulo 9. That follows from the layout, since each count fills a field of eight and a blank. The idea is sound, but the check makes two wrong assumptions about the last line, and it runs too late for one kind of cut.

The first wrong assumption is that the last line holds a count. Take a file with the four counts 1, 3, 5 and 7, then a line feed, then two spaces. `lines.back()` is the two spaces, the stripping loop empties it, and 0 modulo 9 is 0 rather than 8. The present code therefore refuses the file with `the file ends inside the number ""`, although the counts are complete and their line is properly ended. The branch for empty `fields` only keeps the message from failing. It does not ask whether there is a number to be inside of.

The second wrong assumption is that only spaces and carriage returns can trail. `blank_fields` separates on tabs as well, so the last line `       1        3        5        7` followed by a tab reads as four good counts. The stripping loop leaves the tab in place, the length becomes 36, and 36 modulo 9 is 0, so the file is refused as ending inside the number 7. With the tab stripped too, the length is 35, the remainder is 8, and the file passes this check.

The late case is a cut directly after a minus sign. If the last line is `       1        3      -` with no line end, `parse_integer` finds no digit in `-`, and the loop returns `"-" is not a whole count` before the end check is reached. The line number is right, but the message sends the user looking for a stray character when the file is truncated. That line is 24 characters long, which leaves remainder 6, so the width rule already identifies the cut once it is consulted in time.

I want to decide once, before the samples are read, whether the file ends inside a number. A small function, `cut_number`, takes the content and the last line and returns the broken number or `std::nullopt`. It returns nothing when the content ends in a line feed, when the last line holds only blanks, or when the text ends where a field does. The field width becomes `kCountWidth`, so the modulo test says what it measures. One lambda builds the failure for both places that need it, with the existing wording and line number.

Simply moving the whole end check ahead of the loop would be shorter, but it would change which error wins. A last line such as `1 2.5` without a line end is reported today as an unreadable count, and that is the more useful message. So the loop prefers the cut only when the field is exactly `-`, it stands on the last line, and it is the number `cut_number` returns. A `-` that ends exactly at the eighth column of its field is not a cut by the width rule, and it keeps the present message.

Accepting a last line of blanks does not let a short file through. If the file is cut within the leading blanks of a new line, no number is broken, and the comparison of `c.acc.size()` with `whole` still refuses it. Its message gives both the expected and the actual number of samples, which is more use than an empty number in quotes. A file whose samples are all missing still gets the failure for an empty `c.acc`, because that test stays ahead of the cut check.

Tests should pin down the four-count record accepted with spaces on an extra last line and with a tab after the 7, each without a line end. The cut after the minus sign should give the cut message on the last line, while a lone `-` on a line that ends properly should keep the whole-count message. A line cut inside a later field but after a digit should still be refused as before. A short record ending in a blank line should fail on its number of samples.

@@ -12,6 +12,7 @@
 
 constexpr int kHeaderLines = 17;
 constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kCountWidth = 8;  // a sample's field; a blank follows it
 
 // The labels as they begin; NIED's own files spell some of them in two ways
 // ("Long." and "Lon.", "Max. Acc." and "Max Acc."), so only the stem is checked.
@@ -22,6 +23,20 @@
 
 std::string_view value_of(std::string_view line) {
   return line.size() > kLabelWidth ? trim(line.substr(kLabelWidth)) : std::string_view();
+}
+
+// The number the file breaks off inside, if it does. Each count fills a
+// field of eight and a blank, so a file without a final line end is whole
+// only where a field ends. Blanks after the last count, on its line or on
+// one of their own, are no part of a number.
+//   "       1       -" -> "-"    "       1        3 \t" -> nullopt    "  " -> nullopt
+std::optional<std::string_view> cut_number(std::string_view content, std::string_view last_line) {
+  if (content.ends_with('\n')) return std::nullopt;
+  const std::size_t end = last_line.find_last_not_of(" \t\r");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = last_line.substr(0, end + 1);
+  if (text.size() % (kCountWidth + 1) == kCountWidth) return std::nullopt;
+  return blank_fields(text).back();
 }
 
 // "N-S" -> "NS"; KiK-net "1" -> "NS1" ... "6" -> "UD2".
@@ -93,6 +108,12 @@
   if (!num || !den || *den == 0) return parse_failure(14, "expected the scale factor as \"3920(gal)/6182761\"");
   const double factor = *num / *den;
 
+  const auto cut = cut_number(content, lines.back());
+  auto cut_failure = [&] {
+    return parse_failure(static_cast<int>(lines.size()), "the file ends inside the number \"" + shown(*cut) +
+                                                            "\": its last line is cut short");
+  };
+
   Component c;
   c.name = *name;
   c.orientation = orientation_of_code(*name);
@@ -101,23 +122,16 @@
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     for (std::string_view field : blank_fields(lines[i])) {
       auto count = parse_integer(field);
-      if (!count) return parse_failure(static_cast<int>(i + 1), "\"" + shown(field) + "\" is not a whole count");
+      if (!count) {
+        // A file cut right after a minus sign leaves no digit to read.
+        if (i + 1 == lines.size() && field == "-" && cut == field) return cut_failure();
+        return parse_failure(static_cast<int>(i + 1), "\"" + shown(field) + "\" is not a whole count");
+      }
       c.acc.push_back(static_cast<double>(*count) * factor);
     }
   }
   if (c.acc.empty()) return parse_failure(0, "the file holds no samples after its header");
-  // Each count fills a field of eight and a blank; a file cut inside its
-  // last number ends, without a line end, where no field does.
-  if (content.back() != '\n') {
-    std::string_view last = lines.back();
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\r')) last.remove_suffix(1);
-    if (last.size() % 9 != 8) {
-      auto fields = blank_fields(last);
-      return parse_failure(static_cast<int>(lines.size()), "the file ends inside the number \"" +
-                                                              shown(fields.empty() ? last : fields.back()) +
-                                                              "\": its last line is cut short");
-    }
-  }
+  if (cut) return cut_failure();
   if (static_cast<double>(c.acc.size()) != whole)
     return parse_failure(0, "the duration " + std::string(value_of(lines[11])) + " s at " + std::string(value_of(lines[10])) +
                                 " makes " + std::to_string(static_cast<long>(whole)) + " samples, but the file holds " +
